The modifiers can only be played from their own keys. setCtl understands "wheel", "bend" and "touch" and ignores every other name, so a slider, pedal or automation lane cannot move a modifier's depth, and a player must keep a key down to hold one.

Let setCtl also accept a modifier's exact name as it stands in MODS, with a depth from 0 to 1, where 0 means off and values outside that range are held to it. Key and controller share one depth: the latest event wins, and both key-up and allOff return it to 0. Names that match nothing stay ignored.

setCtl compares the name with "wheel", "bend" and "touch", stores the value in the matching field of ctl, and ignores anything else. The modifier depths live elsewhere, in the mod array. noteOn writes a velocity into the slot note - MOD_LO, and noteOff puts that slot back to 0. A modifier therefore has no continuous control: its depth is fixed at the moment the key goes down, and it lasts exactly as long as the key is held.

That is awkward because a modifier is a depth by nature, not a switch. The slot holds a float, and the description at the top says that tick smooths the modifiers once per CT samples. The rest of the chain is thus probably ready for a depth that moves gradually, and what is missing is an event that can write one. setCtl is the natural entry point, since it already takes a name and a double and already drops non-finite values.

The names exist too. Calls.h declares MODS with NMODS entries, indexed by note - MOD_LO, which is the same index that mod uses. A small file-local lookup, modifierSlot, can walk that table and return the slot or -1. I prefer this to a second list of strings in setCtl, because a copy could drift away from the table. The match stays exact and case-sensitive, as it is for the three existing names. Comparing a std::string with a const char* builds no temporary string, so the lookup allocates nothing.

The alternative I consider is a separate set of controller depths, combined with the key depths by taking the larger one. With that, releasing a key would fall back to the slider's position instead of to 0. It needs a second array in the class and a rule for mixing the two sources, which is a larger change to the interface than this need justifies. One depth per slot with the latest event winning is easy to state, and it leaves key handling as it is.

That choice has a visible consequence. If a slider holds a modifier at 0.6 and the player presses and releases the key of the same modifier, the depth ends at 0 and stays there until the slider sends another value. allOff behaves in the same way, because it fills the whole of mod with 0. For allOff this is what I want, since it should leave no modifier engaged, whichever event set it. I note both cases in comments, because neither is obvious once a slot has two writers.

The calls have names as well, and it is tempting to start them in the same way. I leave them out. noteOn returns true for a call so that the folds get an onset shove, whereas setCtl returns nothing and could not ask for it. An automation lane also sends many values in a row, and it would be unclear which of them should restart a call. A modifier depth has neither problem, because writing the same value twice is harmless.

Take setCtl (MODS[M_growl], 0.6) with no key down and the slot at 0. Under the present lines the name matches none of the three controllers, so nothing is stored and mod[M_growl] stays 0. Under the new lines the lookup returns slot 0 and mod[M_growl] becomes 0.6f. A later call with 0 sets it back to 0, so a slider pulled fully down really switches the modifier off.

Out-of-range values need a decision, since a controller may overshoot. The new path holds the value to 0..1 with clampd, so 1.7 gives 1 and -0.2 gives 0. This keeps a named depth within the top of the range that a key can produce. The three controllers continue to store their values as sent, without clamping. A NaN or an infinity never reaches the clamp, because the std::isfinite check at the start of setCtl returns first.

The order of the comparisons matters as well. "wheel", "bend" and "touch" are tested before the table, so they keep their meaning even if a modifier ever gets one of those names. One effect reaches callers: modifierKey returns mod[m], and its declaration describes that as the key's velocity, 0 when up. It will now also report a depth set by name. Code that reads it as "this key is pressed", such as a keyboard display, still has to be checked.

A test should set each entry of MODS by name and read the matching slot through modifierKey, then send 0 and expect 0. It should also cover 1.7 and -0.2, a NaN that leaves the earlier depth in place, and a name in neither group that changes nothing. Two more cases pin down the shared slot: a key pressed and released after a named depth leaves 0, and allOff clears a named depth. Finally, a few calls to tick after prepare should show modifier moving toward the named depth gradually, without jumping to it.

@@ -1,6 +1,8 @@
 /*
  * Turns key and controller events into what the voice is asked for at each control tick. The event
- * methods only edit the held-key list, the call list, the modifier key depths and the controllers.
+ * methods only edit the held-key list, the call list, the modifier depths and the controllers. Each
+ * modifier has one depth, written by its key and, through setCtl, by its name in MODS. The latest
+ * event wins.
  * tick, once per CT samples, smooths the modifiers and runs the calls through runCalls and
  * evalGesture into G. It then reads the held voice keys into the drive. prepare must come before
  * tick, because k40 and kg start at 0 and nothing would move. Draws advance the generator word the
@@ -15,6 +17,26 @@
 
 namespace vr
 {
+namespace
+{
+// Slot of a modifier by its name in MODS (exact, case-sensitive), or -1. The comparison builds no
+// temporary string, so the lookup allocates nothing.
+int modifierSlot (const std::string& name)
+{
+    for (int i = 0; i < NMODS; ++i)
+        if (name == MODS[i])
+            return i;
+    return -1;
+}
+
+// A controller value as a modifier depth, held inside 0..1. Unlike a key's velocity, 0 stays 0, so
+// a slider pulled fully down switches the modifier off.
+float modifierDepth (double value)
+{
+    return (float) clampd (value, 0.0, 1.0);
+}
+} // namespace
+
 // rng is a reference, so the caller's generator word must outlive this object.
 Performance::Performance (double sampleRate, uint32_t& generator)
     : rng (generator), dt (CT / sampleRate)
@@ -46,7 +68,8 @@
     switch (zoneOf (note))
     {
         case Zone::modifier:
-            // Notes 72..83 map to slots 0..11. noteOff puts the slot back to 0.
+            // Notes 72..83 map to slots 0..11. The velocity replaces any depth set by name, and
+            // noteOff puts the slot back to 0.
             mod[note - MOD_LO] = (float) v;
             return false;
 
@@ -85,6 +108,7 @@
     switch (zoneOf (note))
     {
         case Zone::modifier:
+            // A depth set by name goes too: it does not come back until setCtl sends it again.
             mod[note - MOD_LO] = 0;
             return;
         case Zone::call:
@@ -105,6 +129,7 @@
     vk.clear();
     for (auto& g : gs)
         g.rel = true;
+    // Every modifier goes off, whether its key or its name set the depth.
     std::fill (mod, mod + NMODS, 0.0f);
 }
 
@@ -112,10 +137,19 @@
 {
     if (! std::isfinite (value))
         return;
-    // Any other name is ignored.
+    // The three controllers are tested first, so their names keep their meaning whatever MODS
+    // holds. They are stored as sent.
     if (name == "wheel") ctl.wheel = value;
     else if (name == "bend") ctl.bend = value;
     else if (name == "touch") ctl.touch = value;
+    else
+    {
+        // A modifier's name writes the same slot as its key, with no key held. tick smooths the
+        // step, so a coarse slider does not jump. Any other name is ignored.
+        const int slot = modifierSlot (name);
+        if (slot >= 0)
+            mod[slot] = modifierDepth (value);
+    }
 }
 
 // ---- the control step -------------------------------------------------------------
